Decoding a key is documented as a sequence: HTML entities, then '+' and %XX escapes, then trailing CR and LF. The tests try these steps only where their order makes no difference. Cover keys where it does, because a reordering would silently lose prefetched matches.

The header for decodeKeyForEquivalence promises an order: HTML entities first, then '+' as blank and %XX escapes, then the removal of trailing CR and LF. The current tests exercise these steps, but not their sequence. The rows for a numeric entity, a plus and a percent escape each use a single kind of encoding per key. The direct decode check feeds in "a+b%2Fc%zz%4\r\n", which contains no entity and has literal line ends, so it yields "a b/c%zz%4" whichever step runs first.

The order matters when one step produces the input of another. "a&#43;b" should become "a b", because the entity yields a plus that then counts as a blank. If entities were decoded last, the result would be "a+b". In the opposite direction, "a%26amp;b" should stop at "a&amp;b", because the entity step is already over when %26 becomes an ampersand. A reversed order would give "a&b". Today no check would notice either mistake.

I cover this mainly on decodeKeyForEquivalence, because a comparison through equivalentUrls only answers true or false and would not show which text came out. The small table there also includes "&#37;62c", which should give "bc", and "ab%0D%0A", which should give "ab" because line ends are dropped last. Each row carries a name and uses EXPECT macros, so one failing row does not hide the others. Two rows in the equivalentUrls table then confirm that the order carries through to the comparison: an entity standing for a plus matches %20, and an entity standing for the percent sign of %61 matches a plain a.

I keep the expected decoded texts in lower case, since the header says nothing about letter case in the decoded output. The opening comment says that the later tests build their keys from the two limits. That does not fit a test with short literal keys, so I narrow the sentence to the length checks. The program itself needs no change, as these expectations follow from the documented order.

@@ -12,7 +12,7 @@
 
 // Checks equivalentUrls with pairs of keys and decodeKeyForEquivalence with raw text. The table
 // passes stored as the first argument and request as the second, and a failing row is reported by
-// its name while the others still run. The later tests build their keys from kEquivalenceMaxKey
+// its name while the others still run. The length checks build their keys from kEquivalenceMaxKey
 // and kEquivalenceBuffer, so they follow those limits when they change.
 struct Case {
   const char* name;
@@ -30,6 +30,8 @@
       {"numeric entity", "h:80/p?a=&#49;", "h:80/p?a=1", true},
       {"plus is blank", "h:80/s?q=two+words", "h:80/s?q=two%20words", true},
       {"percent escape", "h:80/s?q=%41b", "h:80/s?q=Ab", true},
+      {"entity stands for a plus", "h:80/s?q=two&#43;words", "h:80/s?q=two%20words", true},
+      {"entity stands for a percent sign", "h:80/s?q=&#37;61", "h:80/s?q=a", true},
       {"case ignored", "H:80/P?A=x", "h:80/p?a=X", true},
       {"trailing CR LF dropped", "h:80/p?a=1\r\n", "h:80/p?a=1", true},
       {"no question mark in stored", "h:80/p", "h:80/p", false},
@@ -75,5 +77,26 @@
   EXPECT_FALSE(decodeKeyForEquivalence(std::string(kEquivalenceBuffer, 'x'), out, n));
 }
 
+TEST(UrlEquivalence, DecodeStepsRunInOrder) {
+  // Entities, then '+' and %XX, then line ends: a step may produce input for a later step, but
+  // what it produces for an earlier one stays as it is.
+  const struct {
+    const char* name;
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      {"entity gives a plus", "a&#43;b", "a b"},
+      {"entity gives an escape", "&#37;62c", "bc"},
+      {"escape gives an entity", "a%26amp;b", "a&amp;b"},
+      {"escapes give line ends", "ab%0D%0A", "ab"},
+  };
+  for (const auto& c : cases) {
+    char out[kEquivalenceBuffer];
+    size_t n = 0;
+    EXPECT_TRUE(decodeKeyForEquivalence(c.raw, out, n)) << c.name;
+    EXPECT_EQ(std::string(out, n), c.decoded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::store
